The downloads test still expects `Downloads` to ask where each file should go. It passes a callback, checks the suggested path and covers a declined save. `Downloads` now takes only the profile and the notifier, and saves into the profile's download folder without a question, so the test no longer fits the class. It should cover what users get today: a clicked link, the saved page and a failed save, each with its message. It should also show that a page starting a download by itself, in front or out of sight, saves nothing.

The test `downloadsAskWhereAndSayHowTheyEnded` constructs `Downloads` with three arguments: the profile, a callback that receives a suggested path and returns `chosen`, and the notifier. The class as it stands has one constructor, taking a `QWebEngineProfile *` and a `Notifier *`. There is nowhere to pass the callback, so this construction cannot compile against the class. The test describes a conversation with the user that no longer takes place.

Replacing the constructor call is not enough, because most of the test's body is built on the question. `offered` collects the suggestions, `chosen` steers each save to a path, and the last section answers with an empty string to decline. Without the callback nothing fills `offered`, and an assignment to `chosen` has no effect on where a file lands. The checks on those two variables have to be restated in terms of the folder.

The replacement for the callback is the profile itself. `Downloads` is documented to save into the profile's download folder, and `QWebEngineProfile::setDownloadPath` sets that folder. If the test points it at the `QTemporaryDir` called `saved`, every file lands where the test can inspect it, and nothing is written into the download folder of whoever runs the suite. That also removes the need for `QStandardPaths`, which only served to compute the suggested path.

The next question is how a download should be started. The present code calls `page->download(...)` directly, which is neither a user action nor something the page does. `Downloads` distinguishes the two: what the user downloads is saved, and what a page starts by itself or out of sight is not. I do not want the test to depend on how a call from the program is classified. A real click on a link with the `download` attribute is unambiguous, and `clickUntilRequested` already delivers such clicks.

That helper returns as soon as the server sees a request for the path, so a second click follows only if the first shows no effect within its wait. This matters because a repeated click could start a second download of the same file. It also means that each link should point to its own path. If the failing case reused `/bids.csv`, the browser might answer it from its cache, and the helper would then wait for a request that never arrives. I therefore use `/bids.csv` for the save that succeeds and `/lost.csv` for the one that fails.

The services tab must be in front before the clicks. The present test opens its page in `kServices` without bringing that tab forward, which was harmless while every download led to a question. Now a page out of sight saves nothing, so `setCurrent(kServices)` becomes a precondition, and a comment should say why it is there.

For the first save the strict checks can stay. Suppose the temporary folder is `/tmp/x`. Under the present lines the callback returns `/tmp/x/bids.csv` and the expected message is "Saved /tmp/x/bids.csv". Under the new lines the folder comes from the profile and the name from the link's `download` attribute, so the expected path and message are the same. The file must still hold exactly the bytes in `bids`, because that comparison is untouched.

Saving the page differs a little. The test used to dictate `item.mhtml`, but now the engine picks the name, and I should not pin a name that neither the program nor the test chooses. What can be pinned is that the message begins with "Saved " and the folder, and that the rest of the message names a file there which is not empty. I also check `isFile()`, because an empty remainder would resolve to the folder itself, and a folder can report a size above zero. `triggerAction(QWebEnginePage::SavePage)` can remain as the trigger, since saving the whole page is a command given from outside the page's own scripts.

The failing save keeps its idea: a plain file stands where a folder is needed. Today `chosen` becomes `plain/bids.csv` inside the temporary folder. In the new version the profile's download path is set to the file `plain` itself, so the engine is asked to create `plain/lost.csv`, which is impossible for the same reason. The expected message still starts with "Could not save ", the native path and ": ". The text after the colon is probably the engine's own reason, so I leave it unpinned, as it is now.

The declined save has no counterpart. With no question there is no empty answer, so the fourth offer and the half-second wait after it describe something that cannot occur. The closest thing in the current behaviour is a download that is refused without involving the user, namely one that a page starts by itself. That case deserves a test of its own, because it guards the user's disk against files nobody asked for.

For that second test the page carries a script that creates a link to `/unasked.csv`, clicks it during loading and then sets the title. It is opened in the services tab twice, first with tab 0 in front and then with the services tab in front, so both situations in which nothing may be saved are exercised. The title includes the query of the address. With `front` at 0 it becomes "tried?front=0", and with `front` at `kServices`, which is 5, it becomes "tried?front=5". A title left over from the first load therefore cannot satisfy the check for the second.

I read that title through `title()` of the `BrowserView` rather than with `evaluate`. Running a script from outside might count as user activation in the engine, and this test must not blur the difference between the page acting alone and the user acting. After the title arrives, the test waits one second and expects the folder to contain no files. A fixed wait is the honest form here, because the absence of a file produces no event to wait for.

An empty folder alone could also mean that saving does not work at all. So the same page holds a visible link to `/asked.csv`, and the test ends by clicking it. The message for that file must appear, and the folder must then list `asked.csv` and nothing else. I deliberately do not assert whether a refusal produces a notification: the class says that nothing is saved, and it promises nothing more that I can rely on.

Both tests need download links placed where a click can hit them, so a small function that builds one from a file name and a top offset avoids repeating the markup. The offsets 10 and 100 with text at 30px match the click points (40, 25) and (40, 115). The comment at the head of the file lists what the tests judge by, and it should mention the saved files and the notifications too, since the download tests rest on exactly those.

@@ -1,9 +1,9 @@
 /*
  * Drives real web views in the fixture's window against the local HTTP server. Each test sets its
  * pages on the server, acts on a view by clicks, keys or opened addresses, and judges the result
- * from the server's request counts, the tab in front and page state read back with evaluate. Waits
- * are bounded by timeouts. Clicks are repeated until they show an effect, because a page drops
- * input it gets before it is ready.
+ * from the server's request counts, the tab in front, page state read back with evaluate, and the
+ * files and notifications that downloads leave. Waits are bounded by timeouts. Clicks are repeated
+ * until they show an effect, because a page drops input it gets before it is ready.
  */
 #include "WebWindowFixture.h"
 
@@ -17,7 +17,6 @@
 #include <QFile>
 #include <QMenu>
 #include <QSignalSpy>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -49,6 +48,14 @@
     QSignalSpy loaded(f.window->view(tab), &BrowserView::documentComplete);
     f.window->view(tab)->open(address(f, path));
     QTRY_VERIFY_WITH_TIMEOUT(loaded.size() >= 1, 15000);
+}
+
+// A link that downloads /file under its own name, placed 10 px from the left and top px from the
+// top of its page.
+QByteArray downloadLink(const QByteArray &file, int top)
+{
+    return "<a download='" + file + "' href='/" + file + "' style='position:absolute;left:10px;top:"
+        + QByteArray::number(top) + "px'>" + file + "</a>";
 }
 
 // Clicks a point of a tab's page until the server is asked for path: a click
@@ -264,58 +271,95 @@
         QVERIFY(!f.window->isFullScreen());
     }
 
-    // A link saved, the page saved and a save that fails: each asks where,
-    // offering the download folder, and says how it ended.
-    void downloadsAskWhereAndSayHowTheyEnded()
+    // A link saved, the page saved and a save that fails: each goes to the
+    // profile's download folder without a question, and says how it ended.
+    void downloadsGoToTheDownloadFolderAndSayHowTheyEnded()
     {
         WebWindowFixture f;
         QTemporaryDir saved;
-        QStringList offered;
-        QString chosen;
-        // The callback stands in for the question to the user: it records the suggested path and
-        // answers with chosen.
-        new Downloads(&f.profile, [&](const QString &suggested) { offered << suggested; return chosen; },
-                      &f.notifier);
+        // A temporary download folder, so that the test leaves nothing in the user's own.
+        f.profile.setDownloadPath(saved.path());
+        new Downloads(&f.profile, &f.notifier);
         const QByteArray bids = "bidder,amount\nq***r,41.00\n";
         f.server.setPage("/bids.csv", bids);
-        openAndWait(f, kServices, "/item.html");
+        // The failing save has a path of its own, so that no cached answer keeps its request from
+        // the server.
+        f.server.setPage("/lost.csv", bids);
+        f.server.setPage("/downloads.html", "<!DOCTYPE html><html><body style='margin:0;font-size:30px'>"
+                                                + downloadLink("bids.csv", 10) + downloadLink("lost.csv", 100)
+                                                + "</body></html>");
+        // The tab is brought to the front, because a page out of sight saves nothing.
+        f.window->tabs()->setCurrent(kServices);
+        openAndWait(f, kServices, "/downloads.html");
         QWebEnginePage *page = f.webView(kServices)->page();
 
-        chosen = saved.filePath("bids.csv");
-        page->download(QUrl(address(f, "/bids.csv")), "bids.csv");
+        const QString csv = saved.filePath("bids.csv");
+        QVERIFY(clickUntilRequested(f, kServices, {40, 25}, "/bids.csv"));
         QTRY_COMPARE_WITH_TIMEOUT(f.notifier.messages.size(), 1, 10000);
-        // The suggestion is the file name placed in the user's download folder.
-        QCOMPARE(offered.last(), QDir(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation))
-                                     .filePath("bids.csv"));
-        QCOMPARE(f.notifier.messages.last(), "Saved " + QDir::toNativeSeparators(chosen));
-        QFile file(chosen);
+        // The file has the link's name and lies in the profile's download folder.
+        QCOMPARE(f.notifier.messages.last(), "Saved " + QDir::toNativeSeparators(csv));
+        QFile file(csv);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), bids);
 
-        // SavePage goes through the same question; the message and a non-empty file show the page
-        // was written to the chosen path.
-        chosen = saved.filePath("item.mhtml");
+        // The engine names the saved page, so its name is read from the message; the folder and a
+        // non-empty file show that the page was written where downloads go.
         page->triggerAction(QWebEnginePage::SavePage);
         QTRY_COMPARE_WITH_TIMEOUT(f.notifier.messages.size(), 2, 10000);
-        QCOMPARE(f.notifier.messages.last(), "Saved " + QDir::toNativeSeparators(chosen));
-        QVERIFY(QFileInfo(chosen).size() > 0);
-
-        // A plain file named "plain" makes "plain/bids.csv" impossible to create, so this save
-        // fails and the message starts with the path.
+        const QString message = f.notifier.messages.last();
+        const QString savedInFolder = "Saved " + QDir::toNativeSeparators(saved.path() + '/');
+        QVERIFY2(message.startsWith(savedInFolder), qPrintable(message));
+        const QFileInfo savedPage(saved.filePath(message.mid(savedInFolder.size())));
+        QVERIFY(savedPage.isFile());
+        QVERIFY(savedPage.size() > 0);
+
+        // A plain file named "plain" as the download folder makes "plain/lost.csv" impossible to
+        // create, so this save fails and the message starts with the path.
         writeFile(saved.filePath("plain"), "a file, not a folder");
-        chosen = saved.filePath("plain/bids.csv");
-        page->download(QUrl(address(f, "/bids.csv")), "bids.csv");
+        f.profile.setDownloadPath(saved.filePath("plain"));
+        const QString lost = saved.filePath("plain/lost.csv");
+        QVERIFY(clickUntilRequested(f, kServices, {40, 115}, "/lost.csv"));
         QTRY_COMPARE_WITH_TIMEOUT(f.notifier.messages.size(), 3, 10000);
-        QVERIFY2(f.notifier.messages.last().startsWith("Could not save " + QDir::toNativeSeparators(chosen) + ": "),
+        QVERIFY2(f.notifier.messages.last().startsWith("Could not save " + QDir::toNativeSeparators(lost) + ": "),
                  qPrintable(f.notifier.messages.last()));
-
-        // An empty answer declines. The fourth offer is made, and after half a second there is
-        // still no fourth message.
-        chosen.clear();
-        page->download(QUrl(address(f, "/bids.csv")), "declined.csv");
-        QTRY_COMPARE(offered.size(), 4);
-        QTest::qWait(500);
-        QCOMPARE(f.notifier.messages.size(), 3);
+    }
+
+    // A download that a page starts by itself saves nothing, whether the page
+    // is out of sight or in front; a link the user clicks there is saved.
+    void aPageThatDownloadsByItselfSavesNothing()
+    {
+        WebWindowFixture f;
+        QTemporaryDir saved;
+        f.profile.setDownloadPath(saved.path());
+        new Downloads(&f.profile, &f.notifier);
+        f.server.setPage("/asked.csv", "the user asked");
+        f.server.setPage("/unasked.csv", "nobody asked");
+        // The title is set after the script's own click, and carries the query to tell one load
+        // from the other.
+        f.server.setPage("/pushy.html", "<!DOCTYPE html><html><body style='margin:0;font-size:30px'>"
+                                            + downloadLink("asked.csv", 10)
+                                            + "<script>var link = document.createElement('a');"
+                                              "link.href = '/unasked.csv'; link.download = 'unasked.csv';"
+                                              "document.body.appendChild(link); link.click();"
+                                              "document.title = 'tried' + location.search;</script></body></html>");
+
+        // The page loads in the services tab: first behind a watch tab, then in front.
+        for (const int front : {0, kServices}) {
+            f.window->tabs()->setCurrent(front);
+            const QString query = QStringLiteral("?front=%1").arg(front);
+            openAndWait(f, kServices, "/pushy.html" + query);
+            // Read from the view, not with evaluate, so that no script from outside the page
+            // could pass for the user.
+            QTRY_COMPARE(f.window->view(kServices)->title(), "tried" + query);
+            QTest::qWait(1000);
+            QCOMPARE(QDir(saved.path()).entryList(QDir::Files), QStringList());
+        }
+
+        // The user's click shows that saving works here, and its file is the only one.
+        QVERIFY(clickUntilRequested(f, kServices, {40, 25}, "/asked.csv"));
+        const QString told = "Saved " + QDir::toNativeSeparators(saved.filePath("asked.csv"));
+        QTRY_VERIFY_WITH_TIMEOUT(f.notifier.messages.contains(told), 10000);
+        QCOMPARE(QDir(saved.path()).entryList(QDir::Files), QStringList({"asked.csv"}));
     }
 
     // The local pages show; a local page cannot read another local file, and
